The saved-value formats in the preference cipher are spelled out by hand several times over. The 32-bit and 64-bit number payloads each have their own decoding loop, and the encoder works out the widths separately. The positions and size limits of a sealed value are summed up again in both sealing and opening. A slip in one of these copies would make saved preferences unreadable. Give the number layout and the sealed layout one definition each, which writing and reading share. Stored bytes, accepted lengths and refusals must stay exactly as they are, so existing saves still open.

Two byte formats matter here. One is the encoded value, which is a form byte followed by text or a little-endian number. The other is the sealed value, which is a version byte, a nonce, and a ciphertext with its tag. Both end up in saved data, so the writing side and the reading side have to agree on them to the byte. Today that agreement depends on several hand-written copies of the same facts.

For numbers, EncodePlainValue picks a count of 4 or 8 from the form and shifts bytes out of a uint64_t. DecodePlainValue then has two blocks that differ only in the width: one compares the payload with 4 and builds a uint32_t, the other compares it with 8 and builds a uint64_t. The width of an Int32 therefore stands as a literal in the encoder, in the size check and in the loop bound, and nothing ties the three together.

The sealed form has the same problem. Seal allocates 1 + NONCE_BYTES + plain.size() + TAG_BYTES, writes the ciphertext at 1 + NONCE_BYTES and resizes from the same sum. Open repeats the sum for its lower bound, again for its upper bound with MAX_PLAIN_BYTES + 1 on top, and once more for the start of the ciphertext. That final 1 is the form byte, while the leading 1 is the version byte. The two look alike but mean different things, and DecodePlainValue has its own MAX_PLAIN_BYTES + 1 as well.

None of this gives a wrong result now. The weakness is that a change to one copy compiles cleanly and only shows up when a stored preference fails to open. In secure_prefs.cpp, values are written through EncodePlainValue and Seal and read through Open and DecodePlainValue, so a mismatch would hit real saved values. I want each layout stated once, with both directions taking it from there.

For the numbers I let the integer type carry the width. AppendNumber takes a signed integer and writes sizeof(T) bytes, lowest first. DecodeNumber takes the same type as its template argument, requires a payload of exactly sizeof(T) bytes and rebuilds the value. An Int32 is then int32_t on both sides, and an Int64 is int64_t on both sides. The length check, the loop bound and the sign handling all follow from that one choice.

I considered a runtime width parameter instead, which is closer to the count variable in the encoder. It would remove the duplicate loop, but restoring the sign would still need a branch on the width, because a 4-byte value has to pass through int32_t before it widens to number. With a template, the final cast to T does that for either width. The helpers only need the standard concepts and type_traits headers, and the code already relies on std::span, so the language level is sufficient.

Take a PlainValue with form Int32 and number -2. The present encoder turns it into the 64-bit pattern of -2 and emits the low four bytes, so the result is the form byte 69 followed by FE FF FF FF. With the new helper, -2 becomes an int32_t, then a uint32_t of 4294967294, and the same four bytes come out. Reading them back gives raw 4294967294 in both versions, and the cast to int32_t makes it -2 again.

A number that does not fit its form needs care, since PlainValue keeps number as an int64_t whatever the form is. With form Int32 and number 4294967298, the present code keeps the low four bytes and writes 02 00 00 00. The conversion to int32_t in the new encoder is modular in this version of the language, so it yields 2 and writes the same bytes. I keep that truncation, because this work is about how the layout is expressed and not about which values it accepts.

In DecodePlainValue I switch on the Form enum directly instead of casting every enumerator to uint8_t. Form has uint8_t as its fixed underlying type, so converting any first byte to it is well defined, even when no enumerator matches. I leave out a default label and return nullopt after the switch. An unknown form byte is still refused, and a compiler that warns about unhandled enumerators can point at this switch if a form is ever introduced.

In the encoder I deliberately keep an if chain rather than a matching switch. Today anything that is neither Text nor Int32 takes the 8-byte path, and a final else preserves that precisely. A switch without a default would emit a lone form byte for a value outside the enumerators, and I do not want even that unlikely case to change. Text becomes a plain range insert, which stores the same bytes as the character loop.

For the sealed form I name the positions and sums next to the other constants. NONCE_OFFSET is 1, CIPHER_OFFSET is where the ciphertext starts, and SEALED_OVERHEAD is everything in a sealed value except the plain bytes. MAX_ENCODED_BYTES covers the form byte plus the longest text, and MAX_SEALED_BYTES adds the overhead to it. A struct mapped over the bytes would be an alternative, but the ciphertext has variable length and the libsodium calls take raw pointers anyway, so offsets fit better.

The figures come out the same. With a 24-byte nonce and a 16-byte tag, CIPHER_OFFSET is 25 and SEALED_OVERHEAD is 41, so five plain bytes still seal to 46. The upper bound in Open is 1 + 24 + 16 + 65536 + 1 today, which is 65578, and 41 + 65537 gives 65578 as well. A 40-byte input is refused before and after, and a 41-byte input with the right version byte still goes on to decryption, where it stands for an empty plain value.

Open also tests the version byte between its two length checks at present. I put both length checks first, which reads more naturally and still guarantees that sealed[0] exists when it is read. Each of the three conditions leads to the same nullopt, so the order has no effect on a caller. The version value, the nonce generation and the use of the name as additional data do not change.

Tests should pin down the bytes themselves, because a round trip alone would pass even if both directions moved together. I would check the exact encodings of -2 and 258 as Int32, one negative Int64, and an empty Text, which is a single form byte. Number payloads one byte too short or too long should give nullopt, as should an unknown form byte. For the sealed form, the length of a sealed five-byte input and an Open of a text of exactly 65536 characters cover the sums. The fuzz target already checks that any decodable value survives sealing and opening, and it should keep passing as it stands.

@@ -8,6 +8,8 @@
 #include "platform/storage/prefs_cipher.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include <sodium.h>
 
@@ -26,8 +28,47 @@
 // A stored text longer than this is not one the game wrote.
 constexpr size_t MAX_PLAIN_BYTES = 64 * 1024;
 
+// An encoded value is one form byte and then its payload, at most a text of MAX_PLAIN_BYTES.
+constexpr size_t FORM_BYTES = 1;
+constexpr size_t MAX_ENCODED_BYTES = FORM_BYTES + MAX_PLAIN_BYTES;
+
+// Positions and sizes in the sealed form, shared by Seal and Open. The version byte comes first, at
+// position 0. Values already stored have this layout, so changing it makes them unreadable.
+constexpr size_t NONCE_OFFSET = 1;
+constexpr size_t CIPHER_OFFSET = NONCE_OFFSET + NONCE_BYTES;
+// What sealing adds to the plain bytes.
+constexpr size_t SEALED_OVERHEAD = CIPHER_OFFSET + TAG_BYTES;
+constexpr size_t MAX_SEALED_BYTES = SEALED_OVERHEAD + MAX_ENCODED_BYTES;
+
 const uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Writes a number lowest byte first, in as many bytes as T has. DecodeNumber with the same T reads
+// it back.
+template <std::signed_integral T>
+void AppendNumber(std::vector<uint8_t>& bytes, T number) {
+    // Unsigned, so the shifts work on the plain bit pattern. As an int32_t, -2 becomes FE FF FF FF;
+    // 258 becomes 02 01 00 00.
+    const auto raw = static_cast<std::make_unsigned_t<T>>(number);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+}
+
+// Reads what AppendNumber wrote for the same T. A payload of any other length gives nullopt.
+template <std::signed_integral T>
+std::optional<PlainValue> DecodeNumber(PlainValue::Form form, std::span<const uint8_t> payload) {
+    using Raw = std::make_unsigned_t<T>;
+    if (payload.size() != sizeof(T)) return std::nullopt;
+    Raw raw = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        raw |= static_cast<Raw>(payload[i]) << (8 * i);
+    PlainValue value;
+    value.form = form;
+    // Going through T restores the sign: as an int32_t, FE FF FF FF gives raw 4294967294, which
+    // becomes -2. Assigned directly, it would stay a large positive number.
+    value.number = static_cast<T>(raw);
+    return value;
 }
 
 }  // namespace
@@ -42,56 +83,36 @@
 // always 4 or 8 bytes long, and DecodePlainValue relies on that.
 std::vector<uint8_t> EncodePlainValue(const PlainValue& value) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(1 + std::max<size_t>(value.text.size(), 8));
+    bytes.reserve(FORM_BYTES + std::max<size_t>(value.text.size(), sizeof(int64_t)));
     bytes.push_back(static_cast<uint8_t>(value.form));
-    if (value.form == PlainValue::Form::Text) {
-        for (const char c : value.text)
-            bytes.push_back(static_cast<uint8_t>(c));
-        return bytes;
-    }
-    const int count = value.form == PlainValue::Form::Int32 ? 4 : 8;
-    // Unsigned, so the shifts work on the plain bit pattern. As an Int32, -2 becomes FE FF FF FF;
-    // 258 becomes 02 01 00 00.
-    const auto raw = static_cast<uint64_t>(value.number);
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+    if (value.form == PlainValue::Form::Text)
+        bytes.insert(bytes.end(), value.text.begin(), value.text.end());
+    else if (value.form == PlainValue::Form::Int32)
+        AppendNumber(bytes, static_cast<int32_t>(value.number));
+    else
+        AppendNumber(bytes, value.number);
     return bytes;
 }
 
 std::optional<PlainValue> DecodePlainValue(std::span<const uint8_t> bytes) {
-    // The extra 1 is the form byte. A lone form byte is valid for Text and gives an empty string.
-    if (bytes.empty() || bytes.size() > MAX_PLAIN_BYTES + 1) return std::nullopt;
-    PlainValue value;
-    const auto payload = bytes.subspan(1);
-    switch (bytes[0]) {
-        case static_cast<uint8_t>(PlainValue::Form::Text):
-            value.form = PlainValue::Form::Text;
+    // A lone form byte is valid for Text and gives an empty string.
+    if (bytes.empty() || bytes.size() > MAX_ENCODED_BYTES) return std::nullopt;
+    const auto form = static_cast<PlainValue::Form>(bytes[0]);
+    const auto payload = bytes.subspan(FORM_BYTES);
+    switch (form) {
+        case PlainValue::Form::Text: {
+            PlainValue value;
+            value.form = form;
             value.text.assign(payload.begin(), payload.end());
             return value;
-        case static_cast<uint8_t>(PlainValue::Form::Int32): {
-            if (payload.size() != 4) return std::nullopt;
-            uint32_t raw = 0;
-            for (size_t i = 0; i < 4; ++i)
-                raw |= static_cast<uint32_t>(payload[i]) << (8 * i);
-            value.form = PlainValue::Form::Int32;
-            // Going through int32_t restores the sign: FE FF FF FF gives raw 4294967294, which
-            // becomes -2. Assigned directly, it would stay a large positive number.
-            value.number = static_cast<int32_t>(raw);
-            return value;
         }
-        case static_cast<uint8_t>(PlainValue::Form::Int64): {
-            if (payload.size() != 8) return std::nullopt;
-            uint64_t raw = 0;
-            for (size_t i = 0; i < 8; ++i)
-                raw |= static_cast<uint64_t>(payload[i]) << (8 * i);
-            value.form = PlainValue::Form::Int64;
-            value.number = static_cast<int64_t>(raw);
-            return value;
-        }
-        default:
-            // An unknown form byte is refused rather than read as one of the known forms.
-            return std::nullopt;
+        case PlainValue::Form::Int32:
+            return DecodeNumber<int32_t>(form, payload);
+        case PlainValue::Form::Int64:
+            return DecodeNumber<int64_t>(form, payload);
     }
+    // An unknown form byte is refused rather than read as one of the known forms.
+    return std::nullopt;
 }
 
 PrefsCipher::PrefsCipher(const InstallKey& key) {
@@ -135,10 +156,10 @@
 // Sealed form: version byte, nonce, ciphertext with its tag.
 std::vector<uint8_t> PrefsCipher::Seal(std::string_view name,
                                        std::span<const uint8_t> plain) const {
-    // With a 24-byte nonce and a 16-byte tag, 5 plain bytes give 1 + 24 + 5 + 16 = 46.
-    std::vector<uint8_t> sealed(1 + NONCE_BYTES + plain.size() + TAG_BYTES);
+    // With a 24-byte nonce and a 16-byte tag the overhead is 41, so 5 plain bytes give 46.
+    std::vector<uint8_t> sealed(SEALED_OVERHEAD + plain.size());
     sealed[0] = SEALED_VERSION;
-    uint8_t* nonce = sealed.data() + 1;
+    uint8_t* nonce = sealed.data() + NONCE_OFFSET;
     // A fresh nonce for each call, because repeating one under the same key breaks the encryption.
     // At 24 bytes, random choice makes a repeat negligible. It also means that sealing the same
     // value twice gives different bytes.
@@ -146,10 +167,10 @@
     unsigned long long length = 0;
     // The name goes in as additional data: it is not stored in the result, but it is covered by
     // the tag. A value sealed under one name therefore does not open under another.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + 1 + NONCE_BYTES, &length,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + CIPHER_OFFSET, &length,
                                                plain.data(), plain.size(), Bytes(name), name.size(),
                                                nullptr, nonce, _value_key.data());
-    sealed.resize(1 + NONCE_BYTES + static_cast<size_t>(length));
+    sealed.resize(CIPHER_OFFSET + static_cast<size_t>(length));
     return sealed;
 }
 
@@ -158,12 +179,12 @@
     // The length is tested first, so reading sealed[0] is valid and the subtraction of TAG_BYTES
     // below cannot wrap around. The upper bound leaves room for a form byte and MAX_PLAIN_BYTES of
     // text, and keeps an oversized input from causing a large allocation.
-    if (sealed.size() < 1 + NONCE_BYTES + TAG_BYTES || sealed[0] != SEALED_VERSION ||
-        sealed.size() > 1 + NONCE_BYTES + TAG_BYTES + MAX_PLAIN_BYTES + 1) {
+    if (sealed.size() < SEALED_OVERHEAD || sealed.size() > MAX_SEALED_BYTES ||
+        sealed[0] != SEALED_VERSION) {
         return std::nullopt;
     }
-    const uint8_t* nonce = sealed.data() + 1;
-    const auto cipher = sealed.subspan(1 + NONCE_BYTES);
+    const uint8_t* nonce = sealed.data() + NONCE_OFFSET;
+    const auto cipher = sealed.subspan(CIPHER_OFFSET);
     std::vector<uint8_t> plain(cipher.size() - TAG_BYTES);
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &length, nullptr, cipher.data(),
